The folder picker and input box tests still pass if a queued cancel is ignored, because an unscripted call cancels too. They should prove that a queued cancel takes its own turn, and that an empty confirmed input is not a cancel, so scripted dialogs stay trustworthy.

Both tests queue one real answer and then a cancel, and follow them with three calls. The second call is meant to consume the queued cancel, and the third is meant to find the queue empty. However, an unscripted folder browser returns an empty path and an unscripted input box returns `std::nullopt`, which are exactly the values a queued cancel produces. The second expectation therefore holds whether or not the cancel was ever stored.

Suppose `queueFolder` dropped an empty path. The present folder calls would still give "/data/captures", an empty path and an empty path, and the test would pass. The request count does not help either, since three calls are made in both cases. The input box has the same problem: if `queueInputCancel` did nothing, "Again?" would still come back as `std::nullopt`.

The way to make the cancel observable is to queue a different answer behind it. `ScriptedUi` has no accessor for the answers still waiting, and a test does not justify adding one, so the order of the results has to carry the proof. For folders I queue "/data/exports" last, so the four calls must give "/data/captures", an empty path, "/data/exports" and an empty path. With a dropped cancel, the second call would return "/data/exports" and fail. For input boxes I queue an empty `QString` behind the cancel. The existing comment already says that a cancel is kept apart from an empty text the user confirmed, yet no expectation checks it. The calls must now give "Tower 7", `std::nullopt`, an engaged optional holding an empty string, and `std::nullopt`.

The final call in each test keeps the unscripted case covered, now after the queue has really been used up. Each test makes one more call, so the expected request counts go from 3 to 4. The checks on the first folder request and the first two input requests keep their indices. The folder comment saying that the last two calls give the same result would become false, so it has to be reworded.

@@ -184,13 +184,16 @@
 TEST_F(UiServiceScripted, FolderPickerAnswersInTurnAndCancelsWhenUnscripted)
 {
     script.queueFolder("/data/captures");
-    // An empty path stands for a cancel and is also what an unscripted call returns, so the last
-    // two calls give the same result.
+    // An empty path stands for a cancel and is also what an unscripted call returns. The folder
+    // queued behind it shows that the cancel takes a turn of its own.
     script.queueFolder(QString());
+    script.queueFolder("/data/exports");
     EXPECT_EQ(ShowFolder({"Choose a folder", "/data"}), "/data/captures");
     EXPECT_EQ(ShowFolder({}), QString());
+    EXPECT_EQ(ShowFolder({}), "/data/exports");
+    // The queue is used up, so this call cancels.
     EXPECT_EQ(ShowFolder({}), QString());
-    ASSERT_EQ(script.folderRequests().size(), 3);
+    ASSERT_EQ(script.folderRequests().size(), 4);
     EXPECT_EQ(script.folderRequests()[0].title, "Choose a folder");
     EXPECT_EQ(script.folderRequests()[0].initialDir, "/data");
     // Folder requests have a record of their own and must not turn up among the file requests.
@@ -201,12 +204,15 @@
 {
     script.queueInput("Tower 7");
     // A cancelled input gives no value, which keeps it apart from an empty text the user
-    // confirmed.
+    // confirmed. The empty text queued behind the cancel shows that each takes its own turn.
     script.queueInputCancel();
+    script.queueInput(QString());
     EXPECT_EQ(InputBox("Enter a subtitle for this plot.", "Sub-title Entry", "Site"), "Tower 7");
     EXPECT_EQ(InputBox("Again?"), std::nullopt);
+    EXPECT_EQ(InputBox("Left blank"), QString());
+    // The queue is used up, so this call is cancelled.
     EXPECT_EQ(InputBox("Unscripted"), std::nullopt);
-    ASSERT_EQ(script.inputRequests().size(), 3);
+    ASSERT_EQ(script.inputRequests().size(), 4);
     EXPECT_EQ(script.inputRequests()[0].prompt, "Enter a subtitle for this plot.");
     EXPECT_EQ(script.inputRequests()[0].title, "Sub-title Entry");
     EXPECT_EQ(script.inputRequests()[0].defaultText, "Site");
